The test for a truncated player profile ends once the broken file has been set aside. It does not check that the player is left dirty, so that a later save puts a readable profile back. Please cover that recovery both when the list is loaded and when a player is selected. Without it, a player could silently stay without a usable progress file.

The truncated profile test checks two things about the current player after loadList(): loads is 0, and Ann.plr.unreadable exists. Both describe the moment of the failed load. The contract of loadPlayer goes further: a file that does not read back whole is set aside, and the player stays as it was but dirty, so that the next save writes a new file. The dirty part is what makes the profile recover, and this test does not check it.

The gap matters because savePlayer works from the dirty flag. Take the text that stops after level="7". If loadPlayer set the file aside but left dirty false, the present checks would still pass: loads would be 0 and the .unreadable file would be there. The next saveList() would then probably skip the player, and Ann would have no profile file. With the further checks, the same input has to leave dirty true, saveList() has to succeed, and a second manager has to call loadProgress on the file that was written.

I continue the existing test for the loadList() route, because its setup already produces the right state. I do not call advance() before saving, since it sets dirty itself and would hide a missing mark. I also do not look only for a file at Ann.plr, because that says nothing about its content. Loading it through a fresh PlayerManager shows that it reads back whole. There I expect loads to be greater than 0 and not an exact count, because how often loadList() loads the current player is not the point of this test.

Selection deserves a test of its own, since the broken file then belongs to the incoming player and the later save happens when that player is switched out. selectPlayer is documented to return false only for an unlisted name or an outgoing player that cannot be saved, so a damaged incoming profile must not block the switch. Bob starts with saves at 1 from addPlayer. Selecting him with the truncated text leaves loads at 0 and dirty true, and the .unreadable file must hold exactly that text. Selecting Ann must then raise bob.saves to 2, and selecting Bob once more must bring bob.loads to 1. If the dirty mark were missing, saves would stay at 1 and the last load would have no whole file to read.

The value 7 is not recovered in either case, and the tests should not suggest otherwise. The new file holds the progress in memory, while the damaged text survives only in the file set aside. TestPlayer already counts saves and loads, so it needs no new hook, and nothing in the manager has to change. The expectations rest on the documented behaviour of loadPlayer and selectPlayer. The existing checks stay as they are, and the additional ones follow them.

@@ -235,6 +235,28 @@
 
   EXPECT_FALSE(manager.selectPlayer("Nobody"));
   EXPECT_EQ(currentName(manager), "Ann");
+}
+
+TEST_F(PlayerManagerTest, ATruncatedProfileIsWrittenAnewWhenItsPlayerIsLeft) {
+  PlayerManager manager;
+  manager.addPlayer(new TestPlayer("Ann"));
+  manager.addPlayer(new TestPlayer("Bob"));
+  TestPlayer &bob = asTest(manager.players[1].get());
+  const std::string truncated = R"(<root><Player id="player" level="7")";
+  writeText(playersFolder() / "Bob.plr", truncated);
+
+  // A damaged profile does not block the switch to its player.
+  ASSERT_TRUE(manager.selectPlayer("Bob"));
+  EXPECT_EQ(currentName(manager), "Bob");
+  EXPECT_EQ(bob.loads, 0);
+  EXPECT_TRUE(bob.dirty);
+  EXPECT_EQ(readText(playersFolder() / "Bob.plr.unreadable"), truncated);
+
+  // The first save came from addPlayer; the second is due to the dirty mark alone.
+  ASSERT_TRUE(manager.selectPlayer("Ann"));
+  EXPECT_EQ(bob.saves, 2);
+  ASSERT_TRUE(manager.selectPlayer("Bob"));
+  EXPECT_EQ(bob.loads, 1) << "the new file reads back whole";
 }
 
 TEST_F(PlayerManagerTest, AFailedSaveKeepsThePlayerDirtyAndCurrent) {
@@ -374,6 +396,16 @@
   // The level of 7 stands before the break, but nothing is taken from a profile that is not whole.
   EXPECT_EQ(asTest(manager.getCurrent()).loads, 0);
   EXPECT_TRUE(fs::exists(playersFolder() / "Ann.plr.unreadable"));
+
+  // Nothing advances the player here, so only the mark left by the failed load can make the save
+  // write a new profile.
+  EXPECT_TRUE(manager.getCurrent()->dirty);
+  ASSERT_TRUE(manager.saveList());
+  PlayerManager reloaded;
+  reloaded.loadList();
+  ASSERT_NE(reloaded.getCurrent(), nullptr);
+  EXPECT_GT(asTest(reloaded.getCurrent()).loads, 0)
+      << "the new file reads back whole";
 }
 
 TEST_F(PlayerManagerTest, FilesSavedWithAByteOrderMarkReadNormally) {
